When a lost session is started again, its saved job is sometimes typed at something that is not a shell prompt. A command such as `bash deploy.sh`, `./deploy.sh` or `bash -lc "make watch"` counts as a shell waiting at its terminal, so the job's line goes to a running script. In these cases the job should take the command's place, as it does for a plain `-c`. Shells started with options that take values, or with `-s` and arguments, should still get the line typed. In fish, job words and directories containing backslashes must come back unchanged.

`restartOf` has two ways to bring a saved job back. If `interactiveShell` accepts the saved command, the command is started again and the job is typed into it as a line ending in a carriage return. If not, the job becomes `plan.command`. Everything depends on that one test, and the line that gets typed depends on the shell reading it the way it was quoted.

The present test is coarse. It takes the program's name after the last slash, requires it to end in "sh", and then looks for a word that is exactly `-c`. Anything else with such a name is treated as a shell at its prompt. A shell stops reading commands from its terminal in more ways than that, and some programs whose names end in "sh" are not shells at all.

Take a record whose command is `bash deploy.sh`, whose job is `rsync -a src dst`, and whose two directories are the same. No word equals `-c`, so the plan keeps `bash deploy.sh` as the command and types "rsync -a src dst\r". The script starts from its beginning, and the typed line lands in whatever happens to read the terminal first. With the new rule, `deploy.sh` is an operand, the shell does not read its terminal, and the plan's command becomes the `rsync` job with nothing typed.

The same happens with `bash -lc "make watch"`: the word is `-lc`, not `-c`, so the search misses it. Clustered letters are ordinary usage, so I look for a `c` inside a cluster rather than for a whole word. fish also spells the option `--command`, with its value either attached by an equals sign or in the next word, and both forms have to count.

The third case is the name itself. For `./deploy.sh` the name after the slash is `deploy.sh`, which ends in "sh" and passes. I treat a name containing a dot as a script's name. A fixed list of known shells would be stricter, but it would refuse any less common shell that the suffix test accepts today, and those sessions would lose the prompt they now return to. Keeping the suffix test and ruling out dots changes less.

It is tempting to say that any word without a leading dash is a script, but that breaks commands that work now. In `bash --rcfile work.rc` the third word is the value of an option, and in `bash -o vi` so is `vi`. Both shells sit at a prompt and must go on getting the job typed. The scan therefore needs to know which options take the next word: a short table of long names, and a few letters.

The letters differ between shells. For bash and its relatives, `o` and `O` take a value. In fish, `C`, `d`, `f`, `o` and `p` do, while `-f` in a POSIX shell takes none. One shared set would be wrong for somebody, so fish gets its own. The long names do not clash, so a single table serves them all. I keep its entries without dashes because bash also accepts its long options after a single dash, and `-rcfile` would otherwise look like a cluster containing `c`.

When a value letter is the last in its cluster, the value is the next word, as in `-euo pipefail`. When letters follow it, I take them as the value, as zsh does with `-ovi`. bash would read such a tail as more letters, but that spelling is unusual, and the mistake could at worst misjudge an odd command line. A separate parser for each shell seems too much for that.

`-s` goes the other way. `bash -s one two` reads its commands from standard input, and the words after the options are only arguments. The scan remembers having seen the letter and answers yes even when operands follow. This also changes `bash -s one -c`, where the present search finds `-c` and gives up the shell although that word is merely an argument. An actual `-c` among the options still wins, because the scan returns as soon as it meets one.

A lone `-` or `--` ends the options. If nothing follows, the shell is at its prompt; if a word follows, it is a script unless `-s` came earlier. Skipping a value can move the index one past the end of the vector when the value is missing, so the final comparison has to be `>=` and not equality.

The other half is the text that is typed. `shellWord` quotes for a POSIX shell, where a backslash inside single quotes is an ordinary character. fish treats a backslash before a quote or another backslash as an escape even there. For a job `grep 'a\'`, whose last argument is the letter a and one backslash, the present line ends in `'a\'`. fish sees an escaped quote and a string that never closes, so the job does not start and the prompt waits for more input. A doubled backslash in an argument would be silently halved.

For fish, a word containing a backslash is now put in single quotes with a backslash before each backslash and each quote, so that argument is typed as `'a\\'`. Words without a backslash still go through `shellWord`, because its way of writing a quote, closing, escaping and reopening, reads the same in fish. I prefer this to changing `shellWord` itself, which `kiv ls` also uses to show commands and which promises POSIX words.

The directory needs the same care as the job, so the `cd` is built by the same helper from the two words `cd` and `record.jobCwd`. For other shells the helper hands over to `shellLine`, which by its contract joins the `shellWord` of each word with spaces, so the line they get is the same as today. The checks for control characters and for `MaxTypedBytes` still run on the finished line, so any extra backslashes are counted in its length.

Tests should pin down both outcomes. `bash deploy.sh`, `./deploy.sh`, `bash -lc` and `fish --command=...` must give the job as the command, with an empty `typed`. Plain `bash`, `bash -l`, `bash --rcfile work.rc`, `bash -euo pipefail` and `bash -s one` must keep their command and type the line. A fish record with a trailing backslash in an argument, and another with one in `jobCwd`, should compare the exact typed text, alongside the same job under bash to show that its quoting has not moved.

For callers, the visible difference is which of `command` and `typed` carries the job for these command lines, and the escaping under fish. The description of `Restart` already says that a command that is not a shell reading its terminal gives way to the job, so the new behaviour brings the code closer to that promise. The front end gets the same structure with the same meaning, and I expect nothing there to need adjusting.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "kiv/errors.h"
@@ -72,14 +73,84 @@
 
 namespace {
 
-// A shell that reads its commands from its terminal: one called "...sh"
-// (bash, zsh, dash, fish, ksh) not given a command of its own with -c.
-bool interactiveShell(const std::vector<std::string>& command) {
+// The name of a command's program, without its directory.
+std::string_view programName(const std::vector<std::string>& command) {
     std::string_view program = command.front();
     if (size_t slash = program.rfind('/'); slash != std::string_view::npos)
         program.remove_prefix(slash + 1);
-    if (!program.ends_with("sh")) return false;
-    return std::find(command.begin() + 1, command.end(), "-c") == command.end();
+    return program;
+}
+
+// fish has option letters and a quoting of its own; the other shells are
+// taken to share those of sh and bash.
+bool isFish(const std::vector<std::string>& command) {
+    return programName(command) == "fish";
+}
+
+// Long options whose value is the next word, without their dashes (bash
+// takes its own after a single dash too): bash's, zsh's, then fish's.
+constexpr std::string_view ValuedOptions[] = {
+    "rcfile",       "init-file", "emulate", "init-command",    "debug",
+    "debug-output", "features",  "profile", "profile-startup",
+};
+
+// Whether a shell started with these words reads its commands from its
+// terminal: not when it is given them with -c (alone or among other
+// letters, as in -lc) or in a script, the first word that is no option.
+// With -s that word is an argument, and the terminal is read all the same.
+bool readsTerminal(const std::vector<std::string>& command) {
+    std::string_view valuedLetters = isFish(command) ? "Cdfop" : "oO";
+    bool fromInput = false;  // -s was given
+    size_t i = 1;
+    for (; i < command.size(); ++i) {
+        std::string_view word = command[i];
+        if (!word.starts_with('-') && !word.starts_with('+')) break;
+        if (word == "-" || word == "--") {
+            ++i;
+            break;
+        }
+        bool isLong = word.starts_with("--");
+        std::string_view name = word.substr(isLong ? 2 : 1);
+        if (std::find(std::begin(ValuedOptions), std::end(ValuedOptions), name) !=
+            std::end(ValuedOptions)) {
+            ++i;
+            continue;
+        }
+        if (isLong) {
+            if (name == "command" || name.starts_with("command=")) return false;
+            continue;
+        }
+        for (size_t at = 0; at < name.size(); ++at) {
+            if (name[at] == 'c') return false;
+            if (name[at] == 's') fromInput = true;
+            if (valuedLetters.find(name[at]) == std::string_view::npos) continue;
+            // The value is the rest of the word, or else the next word.
+            if (at + 1 == name.size()) ++i;
+            break;
+        }
+    }
+    return fromInput || i >= command.size();
+}
+
+// A shell that reads its commands from its terminal: one called "...sh"
+// (bash, zsh, dash, fish, ksh), given neither a command nor a script. A
+// name with a dot in it is a script's own (deploy.sh), not a shell's.
+bool interactiveShell(const std::vector<std::string>& command) {
+    std::string_view program = programName(command);
+    if (!program.ends_with("sh") || program.find('.') != std::string_view::npos) return false;
+    return readsTerminal(command);
+}
+
+// The word as fish reads it back: there a backslash escapes a quote or
+// another backslash even within single quotes.
+std::string fishWord(std::string_view word) {
+    if (word.find('\\') == std::string_view::npos) return shellWord(word);
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\\' || c == '\'') out += '\\';
+        out += c;
+    }
+    return out + "'";
 }
 
 // A typed line must not carry keys of its own: a control character would
@@ -91,6 +162,17 @@
 
 // Within what a terminal's line editing holds for one line.
 constexpr size_t MaxTypedBytes = 4000;
+
+// The words as a line for the shell that is to read them.
+std::string typedLine(const std::vector<std::string>& words, bool fish) {
+    if (!fish) return shellLine(words);
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += fishWord(word);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -102,9 +184,10 @@
         if (!record.jobCwd.empty()) plan.cwd = record.jobCwd;
         return plan;
     }
-    std::string line = shellLine(record.job);
+    bool fish = isFish(record.command);
+    std::string line = typedLine(record.job, fish);
     if (!record.jobCwd.empty() && record.jobCwd != record.cwd)
-        line = "cd " + shellWord(record.jobCwd) + " && " + line;
+        line = typedLine({"cd", record.jobCwd}, fish) + " && " + line;
     if (!typeable(line)) {
         plan.refusal = "it holds control characters";
     } else if (line.size() > MaxTypedBytes) {
